WD_OFF can only switch shape effects off one by one. To look at a single effect in isolation, a developer has to type the other five words, and a forgotten or misspelled one silently stays on. Let the word `all` in the list stand for the six shape switches, and let `+goo`, or the same form of another switch, exempt that switch from `all`. Lists without `all` must keep giving the same constants.

`off_constants` walks `off_switches` and emits a constant for each entry whose `name` is in the WD_OFF list. The table has six entries: goo, bezier, light, shade, rim and thin. Looking at goo alone therefore means writing "bezier,light,shade,rim,thin". Words that are not in the table yield nothing, so a slip such as "beizer" leaves that effect on without any sign. The word "all" is one of these unknown words today, so WD_OFF set to "all" yields an empty vector.

I want "all" to select the whole table, and a "+" word to take one switch back out of that selection. The rule for each entry is that its constant is emitted if its plain name is listed, or if "all" is listed and its "+" word is not. With "all,+goo" the present code returns nothing. The new code returns USE_BEZIER, USE_LIGHT, USE_SHADE, USE_RIM and USE_THIN, which leaves goo as the one shape switch still on. Plain "all" gives all six constants. For "rim,goo" the result stays USE_GOO then USE_RIM, because the loop still walks the table and "all" is absent.

The obvious alternative is to teach `off_list_contains` that "all" matches any name. I decide against it because that function is public and answers a plain question about what the list names. Callers may also ask it about words that have nothing to do with the shape constants, and "all" should not start switching those off. Keeping the rule inside `off_constants` limits it to the table. For the "+" words I add a `keep` literal to `Switch` rather than joining "+" and `name` at run time. It repeats each name, but the lookup then needs no temporary string, and the accepted words can all be read in one place.

Two combinations need a defined answer. In "all,goo,+goo" the plain name wins and goo is off, which also means that "goo,+goo" keeps returning USE_GOO as it does now. A "+" word without "all" has nothing to be exempted from, so "+goo" on its own still yields nothing. Items are trimmed as before, so " all , +rim " works, but "+ rim" with an inner space is not the word "+rim" and exempts nothing. Case is kept, so "All" remains unknown.

`effects_low_constants` takes shade, rim and thin as off and then appends what WD_OFF adds beyond them. With "all" it therefore gains goo, bezier and light, and a "+rim" does not bring rim back there, which is right for a pipeline that is defined by having it off. Tests should pin down "all", "all,+goo", "all,goo,+goo" and "+goo" alone, each for both the shapes and the low result, together with the table order when the words are written in another order.

@@ -6,15 +6,26 @@
 namespace wendle {
 namespace {
 
-// Pairs the word a user writes in the list with the shader constant it sets to 0.
+// Pairs the word a user writes in the list with the shader constant it sets to 0. `keep` is the word
+// that exempts the switch from "all".
 struct Switch {
   std::string_view name;
+  std::string_view keep;
   std::string_view constant;
 };
+// Stands for the name of every switch in off_switches. It is no wildcard for off_list_contains, so
+// words that are not in the table are unaffected by it.
+constexpr std::string_view all_switches = "all";
 // The order of this table is the order of the constants in off_constants, whatever order the list
 // was written in.
-constexpr Switch off_switches[] = {{"goo", "USE_GOO"},     {"bezier", "USE_BEZIER"}, {"light", "USE_LIGHT"},
-                                   {"shade", "USE_SHADE"}, {"rim", "USE_RIM"},       {"thin", "USE_THIN"}};
+constexpr Switch off_switches[] = {
+    {"goo", "+goo", "USE_GOO"},
+    {"bezier", "+bezier", "USE_BEZIER"},
+    {"light", "+light", "USE_LIGHT"},
+    {"shade", "+shade", "USE_SHADE"},
+    {"rim", "+rim", "USE_RIM"},
+    {"thin", "+thin", "USE_THIN"},
+};
 constexpr PipelineConstant low_effects[] = {{"USE_SHADE", 0}, {"USE_RIM", 0}, {"USE_THIN", 0}};
 
 std::string_view trim(std::string_view s) {
@@ -42,10 +53,16 @@
 
 // Walking the table rather than the list means that repeated words yield one constant and unknown
 // words none. The names point at literals, so the result may outlive `off`.
+//
+// "all" selects the whole table except the switches whose "+" word is listed too: "all,+goo" leaves
+// goo as the only one on. A plain name wins over its "+" word, and without "all" a "+" word does
+// nothing.
 std::vector<PipelineConstant> off_constants(std::string_view off) {
+  const bool all = off_list_contains(off, all_switches);
   std::vector<PipelineConstant> out;
   for (const Switch& s : off_switches) {
-    if (off_list_contains(off, s.name)) out.push_back({s.constant, 0});
+    const bool off_by_all = all && !off_list_contains(off, s.keep);
+    if (off_by_all || off_list_contains(off, s.name)) out.push_back({s.constant, 0});
   }
   return out;
 }
